The functions that build fleet topics accept values that cannot be read back. A gateway name or recorder key that is empty or longer than kMaxNameBytes gives a topic the reader refuses, and for gateway states that topic is retained. An event code outside 0 to 0xFFFF is cut to its low 16 bits, so 0x10002 is published as event "0002". The builders that take a name or a code, including recorderEventsFilter, should throw std::invalid_argument for such values, with a message saying what is wrong. Topics for valid names and codes must stay exactly as they are.

The topic builders and the topic reader are meant to be two halves of one layout, and the header promises that every name reads back exactly. That promise holds only for values the layout can express. The builders take a plain std::string_view or std::int32_t and return a plain std::string, so today they always produce something, even when the value has no place in the layout.

For names, the cause is that the builders call level directly. The comment above level says that it has no length check and that topicLevel adds it. The comment in gatewayStateTopic even states the consequence: a name longer than kMaxNameBytes makes a topic that parseTopic refuses. An empty name has the same problem, because level returns an empty string for it and topicLevel is documented to give none.

Take a gateway name of 257 letters with the prefix "tessaro/v1". Under the present lines gatewayStateTopic returns a topic whose middle level is those 257 letters, one byte over the limit of 256. The header says this topic is retained, so once it is published it probably stays on the broker, and no reader accepts it. With an empty name the result is "tessaro/v1/gateway//state", which is just as useless. In both cases the publisher gets no sign that anything is wrong.

For event codes the fault is worse, because the result looks valid. codeLevel masks the code with 0xFFFFu before it writes four digits. The code 0x10002 therefore becomes "0002", which the header gives as the code of a position, and a subscriber would take the payload for a position event. The code -1 becomes "FFFF", which four unsigned hex digits can only mean as 65535. Neither value survives the round trip.

The result I want is simple to state: a builder either returns a topic that reads back to the same values, or it fails loudly. The return types are fixed by the header, so I cannot turn them into optionals. The remaining choices are an empty string, an assertion or an exception. An empty string only moves the silent failure into the MQTT client, and an assertion disappears in a release build. An exception reaches the code that supplied the bad value, so I choose that.

I use std::invalid_argument for names and codes alike. One could argue for std::out_of_range on the code, but a caller that wants to handle a refused topic then needs two handlers for one situation. The message carries the distinction instead. It says that the gateway name or recorder key is empty, that it has a given number of bytes and exceeds the limit, or that a particular event code does not fit in four hex digits.

The name check should not restate the bound. topicLevel already decides which names have a level, so the new helper, requiredLevel, asks topicLevel and throws when it gets none. If the limit ever changes, the builders follow without further work. I leave level itself alone, because topicLevel depends on it for the escaping, and a throw inside it would mix two responsibilities.

The message reports the size of a refused name but not its bytes. A recorder key is Windows-1252 and may contain control bytes or zeros, which are awkward in an exception text that is read through what(). The size is enough to explain a refusal, since being empty or too long are the two reasons topicLevel gives none. The helper checks for the empty case first, so its message does not claim that zero bytes are too many.

Three builders start with the prefix, "/recorder/" and the escaped key: the state topic, the event topic and the event filter. I put that start into one small helper, recorderStart, so that the key is checked in one place for all three. The gateway name in gatewayStateTopic and in recorderStateTopic goes through requiredLevel directly. allRecorderStatesFilter takes no key, so it has nothing to check and should not use the helper.

The event filter belongs in this change although it is not a topic that anyone publishes to. With an empty key it becomes "tessaro/v1/recorder//event/+", and any topic that this filter matches is one the reader refuses. The subscription would succeed and then deliver nothing usable. FleetSubscriber already asks topicLevel about the wanted key before it subscribes, so its normal path does not meet the exception.

In codeLevel I replace the mask with a range check against a named limit of 0xFFFF, and I convert to unsigned only after the check has passed. The boundary values matter here. 0 gives "0000" and 0xFFFF gives "FFFF", as they do today, while 0x10000 and -1 throw. For any code within the range the mask changes nothing, so removing it leaves the four digits identical. The code 2 still gives "0002".

Existing callers should see no difference for the values they are supposed to pass. The header already requires names that topicLevel takes, and GatewayConfig refuses a configured name without a level. FleetPublisher builds its gateway topic in its constructor's initialiser list, so a bad name there now stops construction. What still has to be checked is that the event codes given to the publisher are always unsigned 16-bit values. That is probably so, as the header describes the code as four hex digits.

Some comments must change with the behaviour. The one in gatewayStateTopic says that level applies no length bound and that the topic is refused on the reading side, which would be misleading once the builder throws. The one in codeLevel describes the truncation with -1 and 0x10002 as examples, and it has to describe the refusal instead. The overview at the top should state the new rule too, because it is where the relation between writer and reader is explained.

Tests should pin both sides of each limit. A name of exactly 256 bytes must build and read back through parseTopic, while one of 257 bytes and an empty one must throw from each builder that takes it. This includes both arguments of recorderStateTopic and the key of recorderEventsFilter. For codes, 0 and 0xFFFF must read back unchanged, and -1 and 0x10000 must throw. A name that needs escaping, such as "g w", should still give "g%20w", which shows that routing names through topicLevel leaves valid topics untouched.

@@ -3,8 +3,10 @@
  * subscription filters under a prefix, and parses a received topic into a FleetTopic. Escaping
  * (level) and unescaping (nameOfTopicLevel) share staysAsIs, and the reader refuses every spelling
  * the writer never produces, so each name has exactly one level. Event codes go through codeLevel
- * and codeOfLevel in the same way. parseTopic checks the prefix, splits the rest into at most four
- * levels and picks the kind from the level count and the literal levels.
+ * and codeOfLevel in the same way. The builders throw std::invalid_argument for a name or an event
+ * code that has no level, so every topic they return is one that parseTopic reads back to the same
+ * values. parseTopic checks the prefix, splits the rest into at most four levels and picks the kind
+ * from the level count and the literal levels.
  */
 #include "FleetTopics.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace fleet {
 
@@ -47,11 +50,20 @@
     return out;
 }
 
+// The largest event code that four hex digits hold.
+constexpr std::int32_t kMaxEventCode = 0xFFFF;
+
+// Writes an event code as four upper-case hex digits, so 2 gives "0002". Throws
+// std::invalid_argument for a negative code or one above kMaxEventCode: its low 16 bits alone would
+// name the topic of another code, so 0x10002 would be taken for a position.
 std::string codeLevel(std::int32_t code)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Only the low 16 bits are written, so -1 gives "FFFF" and 0x10002 gives "0002".
-    const auto value = static_cast<std::uint32_t>(code) & 0xFFFFu;
+    if (code < 0 || code > kMaxEventCode) {
+        throw std::invalid_argument("event code " + std::to_string(code) +
+                                    " does not fit in four hex digits");
+    }
+    const auto value = static_cast<std::uint32_t>(code);
     return {kDigits[(value >> 12) & 0xF], kDigits[(value >> 8) & 0xF], kDigits[(value >> 4) & 0xF],
             kDigits[value & 0xF]};
 }
@@ -70,6 +82,28 @@
         code = code * 16 + digit;
     }
     return code;
+}
+
+// The level of a name that a builder puts in a topic or filter. Throws std::invalid_argument when
+// topicLevel gives none for the name; `what` says in the message which argument it was.
+std::string requiredLevel(std::string_view name, const char* what)
+{
+    if (auto made = topicLevel(name))
+        return std::move(*made);
+    // The name's bytes stay out of the message: a recorder key is Windows-1252 and may hold control
+    // bytes or zeros.
+    if (name.empty())
+        throw std::invalid_argument(std::string(what) + " is empty");
+    throw std::invalid_argument(std::string(what) + " has " + std::to_string(name.size()) +
+                                " bytes, more than the " + std::to_string(kMaxNameBytes) +
+                                " that a topic level takes");
+}
+
+// "PREFIX/recorder/RECORDER", the start that one recorder's topics and its event filter share. The
+// key is checked here for all of them.
+std::string recorderStart(std::string_view prefix, std::string_view recorderKey)
+{
+    return std::string(prefix) + "/recorder/" + requiredLevel(recorderKey, "recorder key");
 }
 
 // Splits "a/b/c" into its levels; false when there are more than `out` holds.
@@ -145,9 +179,9 @@
 
 std::string gatewayStateTopic(std::string_view prefix, std::string_view gateway)
 {
-    // level applies no length bound, so a name longer than kMaxNameBytes makes a topic that
-    // parseTopic on the reading side refuses.
-    return std::string(prefix) + "/gateway/" + level(gateway) + "/state";
+    // An empty name or one longer than kMaxNameBytes throws. Its topic would be retained on the
+    // broker although parseTopic on the reading side refuses it.
+    return std::string(prefix) + "/gateway/" + requiredLevel(gateway, "gateway name") + "/state";
 }
 
 std::string recorderStateTopic(std::string_view prefix, std::string_view recorderKey,
@@ -155,13 +189,15 @@
 {
     // The gateway comes last, so each gateway's view of a recorder is its own retained topic,
     // matched by allRecorderStatesFilter.
-    return std::string(prefix) + "/recorder/" + level(recorderKey) + "/state/" + level(gateway);
+    return recorderStart(prefix, recorderKey) + "/state/" + requiredLevel(gateway, "gateway name");
 }
 
 std::string recorderEventTopic(std::string_view prefix, std::string_view recorderKey,
                                std::int32_t code)
 {
-    return std::string(prefix) + "/recorder/" + level(recorderKey) + "/event/" + codeLevel(code);
+    // codeLevel throws for a code outside 0..0xFFFF, so an event never lands on the topic of
+    // another code.
+    return recorderStart(prefix, recorderKey) + "/event/" + codeLevel(code);
 }
 
 std::string allGatewayStatesFilter(std::string_view prefix)
@@ -176,7 +212,9 @@
 
 std::string recorderEventsFilter(std::string_view prefix, std::string_view recorderKey)
 {
-    return std::string(prefix) + "/recorder/" + level(recorderKey) + "/event/+";
+    // An empty or overlong key throws here too: parseTopic refuses every topic that its filter
+    // would match, so the subscription would never deliver an event.
+    return recorderStart(prefix, recorderKey) + "/event/+";
 }
 
 std::optional<FleetTopic> parseTopic(std::string_view prefix, std::string_view topic)
